The dispatch tests do not notice when a pushed text arrives wrong. The helper that takes data events out of the queue throws each text away, so the tests can only see that a value is a string. Let them see what each string says, and check that pushed texts arrive intact and stay with their own items when a push mixes texts and numbers.

`TakeData` decodes each queued data event into a `Data` record and then releases the event with its memory. For a `VAL_STRING` value it sets `v.u.strVal` to null before storing the copy, which is right as far as it goes, because the pointer would dangle once the event is gone. The text itself is never copied anywhere, though, so it is lost at that point. The heartbeat test that receives a string can therefore only compare `data[0].values[1].tag` with `VAL_STRING`. If the dispatcher cut the text short, or put another record's text there, that check would still pass.

The helper has to copy the text while the event is still alive. I add a `texts` vector to `Data`, parallel to `keys` and `values`, with one entry per value and an empty string for anything that is not a string. Keeping the entries parallel means that index `i` names the same record in all three vectors. The alternative is to keep the event's own pointer in `values` and free it later, but then every test that calls `TakeData` would own library memory. A plain `std::string` copy avoids that, and clearing `strVal` in the copied value remains correct.

One edge case is a string value whose pointer is null. Assigning a null pointer to a `std::string` is undefined behaviour, so the helper copies only when `strVal` is not null. Such a value then shows up as an empty text, and a comparison with the expected text fails cleanly instead of crashing the test program. The copy relies on `strVal` being a zero-terminated `char` string. That is probably so, since the value carries no length that these lines use, and the `Text` builder in the test harness writes a terminating zero.

Take a push with the text "full" for the tank, the long 1 for the pump and the text "ok" for the valve. Today `TakeData` gives three keys, two string tags with null pointers and the long 1, and the result would look the same if the two texts were swapped. With the copy in place, `texts` is "full", "", "ok", so a swap, a truncation or leftover characters from the longer text all become visible. In the existing heartbeat test, `texts` is "" for the 2.5 and "abc" for the string.

The tests should pin down both situations: the exact text in the existing test, next to its tag check, and a separate case with two texts of different lengths around a number. In the new case I also compare the keys and the long, so that a mismatch shows whether the text or the whole record went astray. I put the longer text first because a reused buffer would then leave its tail behind the shorter one. The dispatcher itself needs no change for this, because what is missing is in the helper and in what the tests compare.

@@ -48,7 +48,9 @@
     // The data events queued (taken out of the queue): keys and values.
     struct Data {
         std::vector<uint32_t> keys;
-        std::vector<VarValue> values;  // texts not kept
+        std::vector<VarValue> values;  // a string's pointer is null: see texts
+        // One entry per value: a copy of a string's text, empty for the other types.
+        std::vector<std::string> texts;
         // The event's values capacity, which may exceed its record count.
         int32_t capacity;
     };
@@ -68,12 +70,17 @@
             for (int32_t i = 0; i < e->count; ++i) {
                 d.keys.push_back(e->keys[i]);
                 VarValue v = e->values[i];
+                std::string text;
                 if (v.tag == VAL_STRING) {
-                    // The string pointer is cleared because the event and its text are freed
-                    // below.
+                    // The text is copied and the string pointer cleared because the event and
+                    // its text are freed below.
+                    if (v.u.strVal != nullptr) {
+                        text = v.u.strVal;
+                    }
                     v.u.strVal = nullptr;
                 }
                 d.values.push_back(v);
+                d.texts.push_back(text);
             }
             NotifyEventFree(e);
             out.push_back(d);
@@ -370,6 +377,23 @@
     EXPECT_EQ(data[0].keys, (std::vector<uint32_t>{kKeyTankPV, kKeyTankCNT}));
     EXPECT_DOUBLE_EQ(VarDouble(data[0].values[0]), 2.5);
     EXPECT_EQ(data[0].values[1].tag, VAL_STRING);
+    EXPECT_EQ(data[0].texts, (std::vector<std::string>{"", "abc"}));
+}
+
+TEST_F(DispatchTest, HeartbeatDataKeepsEachTextWithItsItem) {
+    MakeReady();
+    SetState(CONN_READY);
+    constexpr uint32_t kTankText = fake::kTank | (fake::kDESC << 24);
+    constexpr uint32_t kValveText = fake::kValve | (fake::kDESC << 24);
+    // The longer text comes first, so that nothing of it may show in the shorter one.
+    Bytes payload;
+    payload.U32(3).U32(kTankText).Text("full").U32(kKeyPumpPV).Long(1).U32(kValveText).Text("ok");
+    Dispatch(Message(CMD_HEARTBEAT_DATA, 7, 1, 0, 0, payload.b));
+    std::vector<Data> data = TakeData();
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].keys, (std::vector<uint32_t>{kTankText, kKeyPumpPV, kValveText}));
+    EXPECT_EQ(data[0].texts, (std::vector<std::string>{"full", "", "ok"}));
+    EXPECT_EQ(VarLong(data[0].values[1]), 1);
 }
 
 TEST_F(DispatchTest, HostileRecordCountAllocatesOnlyWhatThePayloadHolds) {
